Asking for help can leave the player without it. If putting the question to the desktop fails, or the desktop is replaced before it answers, every later "Hilfe" or F1 can be silently swallowed. A late answer from the replaced desktop is also taken as the new one's. A minimised help window stays minimised, and under a modal window the open help window is closed even when no new one can take its place. After a failed or abandoned question, the next request should ask again. Open help should come back into view, and should close only for a ready replacement.

`Show` records what to display, returns early if `asking_` is already true, and otherwise sets `asking_` and calls `AskShowsPages`. The only place that clears the flag is `Answered`. So the design depends on every question being answered exactly once by the desktop that received it. Where that does not hold, the flag stays true and each later `Show` returns at the early exit, with no message and no window.

The first way to break that assumption is an exception. `asking_` is set before `Desktop()` and `AskShowsPages` run, and either may throw: the default desktop is allocated on first use, and a desktop handed in can fail in its own way. The F1 handler runs its body through `Guarded`, so the player sees one error and the program goes on. Suppose the first F1 throws there. Today `asking_` remains true, so the second F1 finds it true and does nothing, as does every one after it. With the question taken back on failure, `asking_` is false again and the second F1 really asks.

The second way is `SetDesktop`, which only exchanges the pointer. If a question is out at that moment, it belongs to the desktop that is leaving. That desktop may be destroyed without answering, and the flag is stuck again. The UI tests do exactly this kind of swap: a helper hands in a desktop and restores the previous one in its destructor.

If the replaced desktop does answer, the result is wrong in another way. Take desktop A, which is asked, then `SetDesktop(&b)`, then A answering true. `Answered(true)` runs, and its `Desktop()` call now yields B, so B is handed the page on the strength of what A said about itself. After the change A's answer reaches nobody, `Asking()` is false once the swap is done, and the next `Show` asks B.

I need a way to tell one question from another. A counter would be the obvious tool, but it would be a new member, and the class already has something that serves. The callback holds a weak pointer to `self_`, whose pointee is set to null when the opener dies, and it checks that pointee before calling `Answered`. If each question gets its own shared pointer, nulling the pointee withdraws that one question and leaves later ones alone. The header does not have to change.

So `Show` makes a fresh token, `question`, and stores it in `self_`. `Answered` nulls it, `SetDesktop` nulls it when the desktop really changes, and the existing destructor still nulls whatever token is current. A repeated answer to an old question is then harmless even if a new question is already out, which the `asking_` check alone cannot guarantee.

The failure path in `Show` needs some care, because `AskShowsPages` may answer at once, inside the call. By the time an exception arrives, the question may already be answered, or the opener may even be gone. The handler therefore looks at the local `question` first and touches `asking_` only if the token still points to the opener. It then rethrows, so the error reaches the reporter as it does today. I prefer that to quietly falling back to the help window, because `Show` is documented as throwing and the message should not disappear.

For `SetDesktop` I considered passing the pending request on to the new desktop at once. That would turn a simple setter into something that starts work: restoring the default desktop at the end of a test could start a query on the real machine and open a real application. Giving the question up is the calmer choice, and the cost is one more key press. Setting the same desktop again withdraws nothing, since that desktop can still answer.

The remaining losses are in `ShowWindow`. When the help window is already open and not blocked, it is raised and activated. `isVisible()` is also true for a minimised window, however, and neither `raise()` nor `activateWindow()` restores one. The player presses F1 and help stays in the task bar. Clearing `Qt::WindowMinimized` first fixes this, and keeps any other state such as maximised. A small helper does it for the open window and also serves the newly shown one, where the minimised check has no effect.

The blocked case has its order wrong. With another modal window active, the open help window is closed before `there` is examined. If help.html has been removed since, `there` is false, so today the old window closes and the function returns with nothing in its place. Testing `there` first keeps the old window. The same reasoning applies to `ShowPage`: if it throws, the old window should still be open, so I build and fill the new one before closing the old.

That also settles who owns the new window. A raw `new` followed by a throwing `ShowPage` leaves a hidden window hanging on its parent, or on nobody when `from` is null. Holding it in a `std::unique_ptr` until the page is in cleans that up, and after `release()` the window deletes itself on close as before. There is still one help window at a time, because the old one is closed before the new one is shown.

Tests should pin down the state as well as the windows. A desktop that throws once should leave `Asking()` false and be asked again by the next `Show`. An answer kept from a replaced desktop should open nothing when it is finally given, including while the new desktop's question is out. For the window, I would check that a minimised one is no longer minimised after a second request, and that a missing page under a modal window leaves the open help window visible.

@@ -19,6 +19,15 @@
 // The help page, by its relative name in the working directory.
 constexpr const char* kHelpPage = "help.html";
 
+// Puts a window that is open before the player: restored when it is minimised (raising alone
+// leaves it so), above the others, and active.
+void BringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 HelpOpener::HelpOpener(ErrorReporter& errors, HelpDesktop* desktop)
@@ -29,6 +38,12 @@
 }
 
 HelpDesktop* HelpOpener::SetDesktop(HelpDesktop* desktop) {
+    if (asking_ && desktop != desktop_) {
+        // The question went to the desktop now leaving, which may never answer it, and whose
+        // answer says nothing about the new one. It is given up; the next request asks anew.
+        *self_ = nullptr;
+        asking_ = false;
+    }
     return std::exchange(desktop_, desktop);
 }
 
@@ -44,26 +59,26 @@
     // While a modal window is open (the six pictures, a message), every other window is blocked;
     // help then opens modal itself, over it, and gives the input back when it closes.
     QWidget* modal = QApplication::activeModalWidget();
-    if (shown_ && shown_->isVisible()) {
-        if (!modal || modal == shown_) {
-            shown_->raise();
-            shown_->activateWindow();
-            return;
-        }
-        shown_->close(); // blocked by the modal window; a new one opens over it
+    const bool isOpen = shown_ && shown_->isVisible();
+    if (isOpen && (!modal || modal == shown_)) {
+        BringForward(*shown_);
+        return;
     }
     if (!there)
-        return;
+        return; // nothing to put in its place: a help window that is open stays open
     // Deletes itself when closed. Its links to the outside go to the desktop of the moment.
-    auto* window = new TfHelp(
+    // Owned here until its page is in, so that a failure leaves no hidden window behind.
+    auto window = std::make_unique<TfHelp>(
         errors_, [this](const QUrl& link) { return Desktop().Open(link); },
         from ? from->window() : nullptr);
     window->ShowPage(page);
     window->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-    window->show();
-    window->raise();
-    window->activateWindow();
-    shown_ = window;
+    // The open one is blocked by the modal window; it goes now that the new one is ready.
+    if (isOpen)
+        shown_->close();
+    shown_ = window.release();
+    shown_->show();
+    BringForward(*shown_);
 }
 
 void HelpOpener::Show(QWidget* from) {
@@ -76,17 +91,32 @@
     from_ = from;
     if (asking_)
         return; // the answer on its way shows the page
+    // Every question has a token of its own, set to null once the question is answered or given
+    // up: an answer that comes after that reaches nobody, even while another question is out.
+    const auto question = std::make_shared<HelpOpener*>(this);
+    self_ = question;
     asking_ = true;
-    Desktop().AskShowsPages([self = std::weak_ptr<HelpOpener*>(self_)](bool showsPages) {
-        if (const auto opener = self.lock(); opener && *opener)
-            (*opener)->Answered(showsPages);
-    });
+    try {
+        Desktop().AskShowsPages([self = std::weak_ptr<HelpOpener*>(question)](bool showsPages) {
+            if (const auto opener = self.lock(); opener && *opener)
+                (*opener)->Answered(showsPages);
+        });
+    } catch (...) {
+        // No answer is to be expected; the next request must be able to ask again. Null here
+        // means that the question was settled before the failure.
+        if (*question) {
+            *question = nullptr;
+            asking_ = false;
+        }
+        throw;
+    }
 }
 
 void HelpOpener::Answered(bool showsPages) {
     if (!asking_)
         return;
     asking_ = false;
+    *self_ = nullptr; // this question is settled; a second answer to it counts for nothing
     Guarded(errors_, [this, showsPages] {
         // The desktop's default action first; the help window where it has nothing.
         if (showsPages && Desktop().Open(QUrl::fromLocalFile(page_)))
